The setup window tests mostly check what a key press stores and rarely what the page shows for it. A page could store a window, time, bearing, distance unit, language or battery-saving setting correctly, show the wrong choice when it is opened again, and still pass. Extend the tests so that the window layout, units and language, and others pages are left and opened again, and must show the stored values. Where the navigation test opens its page a second time, it should also confirm that the page is really open. Existing checks must stay.

These tests drive the setup pages with keys and then read the settings page. That proves the storing half of each page. The other half is what the user sees: the position of a choice list or of the language list, above all after the page has been left and opened again. The bearing switch shows the imbalance well, because it checks `PC_MAGVAR` after each Right and never looks at the bearing choice itself.

Storing and showing can fail separately. A handler can write the right word while the list stays where it was, or a page can open with a list that still holds the position of the last visit. For the user both look like a setting that was not saved. A check on `Setting(...)` alone catches neither, so I want the shown value next to the stored one.

The navigation test has a related weakness. It presses ENTER to open the page again, forces `itemIndex` to 1, presses Right and expects the choice to be still Off. If that ENTER opened nothing, the choice would most likely still read Off and the test would pass without having tested the row word at all. Asserting the dialog id and the choice before `itemIndex` is forced closes that hole.

Most of the new checks need the same steps: leave the page, confirm the setup main window on the right row, press ENTER, and assert the dialog id. I put these steps into a small fixture derived from `SetupTest` in this file, since the keys and `ExpectSetupMain` are protected members of the shared fixture. Adding them to the shared fixture would touch a second file for a need that exists only here. The existing tests keep their suite name and do not move to the new fixture.

`Reopen` also takes a list of settings to write while the page is closed. This matters because leaving and reopening alone cannot distinguish a page that reads its settings from one whose window merely kept its old list position. When a word is changed behind the closed page, only a page that reads the settings on opening can show the new value. The default is an empty list, so the plain round trip stays short.

For the window layout I switch the three windows on one by one with Right, then off one by one with Left, and reopen the page after each switch. In the first round, after row 1, the expected choices are On, On, Off. In the second round, after row 1, they are Off, Off, On. Both the choice and the setting are compared for all three rows, so a switch that reaches a neighbouring row fails on that row. At the end the trip window's word is written to `PCONST_ON` while the page is closed, and only its row may show On.

I do not want this test to depend on the row a reopened page starts on, because nothing here pins that down. `GoToRow` therefore reads the current row and presses Down or Up until it arrives, with a limit of three presses, enough for a page of four rows. Calling `fe_setup::setRow` would be shorter, but the navigation test shows that a page may go by the event's row word, and moving the list directly could leave that word behind. Real key presses avoid the question.

The units page needs two kinds of check. For the bearing I do not hard-code which list position means "Mag", because `kUnitsBearingChoice` only numbers the list. Instead I take the position shown before the first Right and compare against it. In the existing test the setting is written to 2 behind the open page. The first Right stores 2 and must move the shown choice away from that position, and the second stores 1 and must bring it back. Today those two presses are followed only by checks on the stored words and the bearing update bit, and then by the leave of the page.

The new round trip for time and bearing starts from "GMT" and "Mag", selects "Local", leaves the sub-window that comes up, and switches the bearing. After reopening, the time choice must be 0, the bearing choice must differ from the first one, and the settings must read `PCONST_ON` and 2. Then `PCONST_OFF` and 1 are written while the page is closed, and the page must show 1 for the time and the first bearing position again. I leave out the number of backups here, because this test is about what is shown.

The distance units are stored when their sub-window closes, so that window is the one to open again. For a pass that ends with `c.unit` equal to 3 the list must stand on row 0, and for 4 on row 1. At present the pass goes straight on to the Up key after the highlight check, and a list reopened on the wrong row goes unnoticed. It would do harm, because closing the window stores the highlighted unit: a list on row 0 after 4 was stored would turn kilometres into statute miles on the next leave. Closing also asks for another backup, so I take it off the queue at once to keep the next pass's count at one.

The language list has numbers that differ from its positions, since the entries store 0, 1, 3 and 4. The step table gets the expected position as a third value, so the last Left must give number 3 and entry 2. The present loop compares the number in three places and would accept a list that showed another entry. After the page is left in German, opening it again must still show entry 2, and that unchanged visit must ask for no backup.

The damaged bytes 2, 7 and 255 are already tested, and all of them open on entry 0. A page that always opened on entry 0 would satisfy that test as well. The counterpart sets 4, 1, 3 and 0 and expects entries 3, 1, 2 and 0. The order avoids a run in which the entry simply counts up, and the byte must still hold its number after the leave. Both tests read the list through one function that starts from -1, so a failed read cannot pass for English.

On the others page, battery saving starts On. Left stores `PCONST_OFF`, and the reopened page must show Off. Then `PCONST_ON` is written while the page is closed and the page must show On. I also expect that opening with On does not bring up the battery-saving window, because that window belongs to the switch and not to the visit.

One assumption still has to be checked by running the suite: that these pages fill their choice lists from the settings on every opening. The helper in `fe_setup` described as showing the time and bearing choices from the settings points that way, and `choiceOf` converts a settings word to a choice in the same sense. Backup counts appear only where the page's rule is known, and the starting row of a reopened page is never expected. The existing checks all remain, and the one in the damaged-byte test changes only in how it reads the entry.

@@ -36,6 +36,47 @@
     }
     return false;
 }
+
+// The entry the language list of the units page stands on. It starts at -1, so that an entry 0 must
+// have come from the list.
+int32_t LanguageEntry()
+{
+    int32_t entry = -1;
+    WN_SLGetElem(&fe_setup::SetupUnitsLangMainScrollList, &entry);
+    return entry;
+}
+
+// For the tests that leave a page and open it again to see what it shows then.
+class SetupReopenTest : public SetupTest {
+protected:
+    struct StoredWord {
+        size_t offset;
+        int32_t value;
+    };
+
+    // Leaves the open page to its row and opens it again with ENTER. The words given are written
+    // while the page is closed: only a page that reads the settings on opening can show them.
+    void Reopen(int32_t row, int32_t dialog, const std::vector<StoredWord>& written = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        ExpectSetupMain(row);
+        for (const StoredWord& word : written) {
+            pc_SetInt(db->settings, word.offset, word.value);
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+        ASSERT_EQ(db->optEvent.dialogId, dialog);
+    }
+
+    // Moves to a row by keys from whatever row the page stands on. Three presses are enough for a
+    // page of four rows.
+    void GoToRow(WD* page, int32_t row)
+    {
+        for (int presses = 0; Row(page) != row; ++presses) {
+            ASSERT_LT(presses, 3) << "row " << row << " is not reached";
+            ASSERT_NO_FATAL_FAILURE(Press(Row(page) < row ? kDownKey : kUpKey));
+        }
+    }
+};
 
 // Walks the focus through the whole column and out at both ends. The loop checks all six previews
 // after each step, so it catches a preview that fails to open as well as one left open by the row
@@ -186,6 +227,34 @@
     EXPECT_EQ(db->chartSettingsChanged, 0);
 }
 
+// Switches the three windows on one after the other, then off in the same order, and opens the page
+// again after each switch.
+TEST_F(SetupReopenTest, TheWindowLayoutShowsEachStoredWindowAgain)
+{
+    const size_t settings[] = {PC_SATELLITE_WINDOW, PC_TRIP_WINDOW, PC_3D_WINDOW};
+    ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_WINDOWS, FE_DIALOG_SETUP_WINDOWS));
+    for (bool on : {true, false}) {
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(GoToRow(&SetupWindowsMainWD, row));
+            ASSERT_NO_FATAL_FAILURE(Press(on ? kRightKey : kLeftKey));
+            ASSERT_NO_FATAL_FAILURE(Reopen(FE_SETUP_ROW_WINDOWS, FE_DIALOG_SETUP_WINDOWS));
+            // The rows below this one still have the value from before the round.
+            for (int32_t other = 0; other < 3; ++other) {
+                const bool expected = other <= row ? on : !on;
+                EXPECT_EQ(Choice(&SetupWindowsMainWD, other), expected ? fe_setup::kChoiceOn : fe_setup::kChoiceOff)
+                    << other;
+                EXPECT_EQ(Setting(settings[other]), expected ? PCONST_ON : PCONST_OFF) << other;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(FE_SETUP_ROW_WINDOWS, FE_DIALOG_SETUP_WINDOWS, {{PC_TRIP_WINDOW, PCONST_ON}}));
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Choice(&SetupWindowsMainWD, row), row == 1 ? fe_setup::kChoiceOn : fe_setup::kChoiceOff) << row;
+    }
+}
+
 TEST_F(SetupTest, TheNavigationPageSwitchesCalibrationOffWithoutABackup)
 {
     // Set before the page opens, because the choice shown is taken from the setting at that time.
@@ -206,6 +275,9 @@
     EXPECT_EQ(db->chartSettingsChanged, 1) << "this page leaves the word as it is";
     // Left and right act only while the event's row word is 0.
     ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+    // Without an open page the ignored key below would prove nothing.
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_NAVIGATION);
+    EXPECT_EQ(Choice(&SetupNavigationMainWD, 0), fe_setup::kChoiceOff) << "shown as stored";
     db->optEvent.itemIndex = 1;
     // The focus came back to the navigation row, so ENTER opened the page again. With the row word
     // forced to 1, Right must be ignored: had it acted, the choice would have gone from Off to On.
@@ -262,6 +334,17 @@
         // pass would find two here.
         EXPECT_EQ(Backups(), (std::vector<int32_t>{0}));
         EXPECT_TRUE(fe_setup::bglDistUnitHilightFlag) << "reprinted highlighted";
+        // Opened again, the list stands on the unit just stored.
+        ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
+        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_DISTANCE_UNITS);
+        EXPECT_EQ(Row(&DistanceUnitsWD), c.unit == 4 ? 1 : 0);
+        // Closing stores the highlighted unit once more, which must be the same one. The backup it
+        // asks for is taken off the queue here, so that the next pass does not count it.
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_UNITS_LANG);
+        EXPECT_EQ(Setting(PC_DISTANCE_UNIT), c.unit);
+        EXPECT_EQ(Setting(PC_SPEED_UNIT), c.speed);
+        EXPECT_EQ(Backups(), (std::vector<int32_t>{0}));
         // Moving away shows the text normally again.
         ASSERT_NO_FATAL_FAILURE(Press(kUpKey));
         EXPECT_FALSE(fe_setup::bglDistUnitHilightFlag);
@@ -301,10 +384,13 @@
     // Right stores 2 and the second stores 1. If the toggle started from the stored value, the
     // first press would already give 1.
     pc_SetInt(db->settings, PC_MAGVAR, 2);
+    const int32_t mag = Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice);
     ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
     EXPECT_EQ(Setting(PC_MAGVAR), 2) << "the choice toggles from what the page shows";
+    EXPECT_NE(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice), mag);
     ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
     EXPECT_EQ(Setting(PC_MAGVAR), 1);
+    EXPECT_EQ(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice), mag);
     EXPECT_EQ(Setting(PC_MAGVAR_SWITCHED), 1);
     EXPECT_NE(db->bearingUpdateBits & FE_BEARING_UPDATE_BIT, 0);
     // Leaving the changed page: a backup and a redraw.
@@ -317,8 +403,35 @@
     EXPECT_NE(db->redrawRequestBits & REDRAW_REQ_ALWAYS, 0);
 }
 
-// Steps through the language list and checks after each key that three places agree: the byte at
-// PC_LANGUAGE_POSITION, the table language and the language the windows use.
+// Stores "Local" and the other bearing and opens the page again, then changes both settings back
+// while the page is closed.
+TEST_F(SetupReopenTest, TheUnitsPageShowsTheStoredTimeAndBearingAgain)
+{
+    pc_SetInt(db->settings, PC_MAGVAR, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG));
+    ASSERT_EQ(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsTimeChoice), 1) << "\"GMT\"";
+    const int32_t mag = Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice);
+    // The local-time sub-window comes up with the switch and is left at once.
+    ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_SUBWINDOW);
+    ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_UNITS_LANG);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(&SetupUnitsLangMainWD, fe_setup::kUnitsRowBearing));
+    ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
+    ASSERT_NO_FATAL_FAILURE(Reopen(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG));
+    EXPECT_EQ(Setting(PC_TIME_REFERENCE), PCONST_ON);
+    EXPECT_EQ(Setting(PC_MAGVAR), 2);
+    EXPECT_EQ(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsTimeChoice), 0) << "\"Local\"";
+    EXPECT_NE(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice), mag);
+    ASSERT_NO_FATAL_FAILURE(Reopen(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG,
+                                   {{PC_TIME_REFERENCE, PCONST_OFF}, {PC_MAGVAR, 1}}));
+    EXPECT_EQ(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsTimeChoice), 1) << "\"GMT\"";
+    EXPECT_EQ(Choice(&SetupUnitsLangMainWD, fe_setup::kUnitsBearingChoice), mag);
+}
+
+// Steps through the language list and checks after each key that four places agree: the entry the
+// list stands on, the byte at PC_LANGUAGE_POSITION, the table language and the language the
+// windows use.
 TEST_F(SetupTest, TheLanguageRowSwitchesTheWholeInterface)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG));
@@ -332,9 +445,12 @@
         // The number stored is not the list position. The list runs 0, 1, 3, 4, so the third entry
         // stores 3. Right from 4 comes round to 0, and Left from 0 goes back to 4.
         uint8_t number;
-    } steps[] = {{kRightKey, 1}, {kRightKey, 3}, {kRightKey, 4}, {kRightKey, 0}, {kLeftKey, 4}, {kLeftKey, 3}};
+        int32_t entry;   // the list position
+    } steps[] = {{kRightKey, 1, 1}, {kRightKey, 3, 2}, {kRightKey, 4, 3},
+                 {kRightKey, 0, 0}, {kLeftKey, 4, 3},  {kLeftKey, 3, 2}};
     for (const auto& s : steps) {
         ASSERT_NO_FATAL_FAILURE(Press(s.key));
+        EXPECT_EQ(LanguageEntry(), s.entry);
         EXPECT_EQ(db->settings[PC_LANGUAGE_POSITION], s.number);
         EXPECT_EQ(Setting(PC_LANGUAGE), s.number) << "the table language";
         EXPECT_EQ(cl_GetLanguage(), s.number) << "the windows' language";
@@ -346,6 +462,12 @@
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     EXPECT_EQ(Backups(), (std::vector<int32_t>{0}));
     EXPECT_NE(db->redrawRequestBits & REDRAW_REQ_ALWAYS, 0);
+    // Opened again, the list stands on German, and this visit changes nothing to back up.
+    ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_UNITS_LANG);
+    EXPECT_EQ(LanguageEntry(), 2);
+    ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    EXPECT_TRUE(Backups().empty());
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     // Puts language 0 back, since the steps above ended on 3.
     ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
@@ -358,11 +480,27 @@
     for (uint8_t stored : {2, 7, 255}) {
         db->settings[PC_LANGUAGE_POSITION] = stored;
         ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG));
-        // Starts at -1 so that the 0 expected below must have come from the list.
-        int32_t entry = -1;
-        WN_SLGetElem(&fe_setup::SetupUnitsLangMainScrollList, &entry);
-        EXPECT_EQ(entry, 0) << int(stored);
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        EXPECT_EQ(LanguageEntry(), 0) << int(stored);
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    }
+}
+
+// The counterpart of the damaged bytes: a page that always opened on the first entry would pass the
+// test above, but not this one.
+TEST_F(SetupTest, AStoredLanguageByteOpensOnItsEntry)
+{
+    const struct {
+        uint8_t number;
+        int32_t entry;
+    } languages[] = {{4, 3}, {1, 1}, {3, 2}, {0, 0}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(int(l.number));
+        db->settings[PC_LANGUAGE_POSITION] = l.number;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_UNITS, FE_DIALOG_SETUP_UNITS_LANG));
+        EXPECT_EQ(LanguageEntry(), l.entry);
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        EXPECT_EQ(db->settings[PC_LANGUAGE_POSITION], l.number) << "a visit switches nothing";
         ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     }
 }
@@ -525,6 +663,20 @@
     iglPrevGPSTag = 0;
 }
 
+TEST_F(SetupReopenTest, TheOthersPageShowsTheStoredBatterySavingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(FE_SETUP_ROW_OTHER, FE_DIALOG_SETUP_OTHER));
+    ASSERT_EQ(Choice(&SetupOthersMainWD, 0), fe_setup::kChoiceOn);
+    ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
+    ASSERT_NO_FATAL_FAILURE(Reopen(FE_SETUP_ROW_OTHER, FE_DIALOG_SETUP_OTHER));
+    EXPECT_EQ(Setting(PC_BATTERY_SAVING), PCONST_OFF);
+    EXPECT_EQ(Choice(&SetupOthersMainWD, 0), fe_setup::kChoiceOff);
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(FE_SETUP_ROW_OTHER, FE_DIALOG_SETUP_OTHER, {{PC_BATTERY_SAVING, PCONST_ON}}));
+    EXPECT_EQ(Choice(&SetupOthersMainWD, 0), fe_setup::kChoiceOn);
+    EXPECT_FALSE(Shown(Battery_Saving_WD)) << "it comes with the switch, not with the visit";
+}
+
 // Opens the item's window and sends it events by direct calls, without the key coding, then checks
 // where each direction leads and which warning a selection raises.
 TEST_F(SetupTest, TheCarNavigationItemOffersTheRoadProgram)
